The margin test and the repaint test in the gauge tests are mostly plumbing. Every margin setter and getter is wrapped in a lambda that only forwards to it. Every repaint row names its setter twice, once for the unchanged value and once for the changed one, so a row whose two halves call different setters would still compile. Make both tables show just the member under test and its values. The cases, their order, the expected results and the failure messages must stay exactly as they are, because this is a readability clean-up of the tests.

Two table-driven tests carry more wrapping than content. In MarginsKeepATwentyPixelWindow, eight lambdas named left, right, top, bottom, gl, gr, gt and gb stand between the Row struct and the loop. Each one takes a TScaleGauge and calls one member of it with nothing added. A reader who meets a row such as {left, gl, 271, 270} has to look up two local names before knowing which property is checked.

SettersRepaintOnlyOnChange has the same habit in a heavier form. Each row holds a name and two std::function objects, Same and Changed, and both are written out as full lambdas. The only things that differ from row to row are the setter and two values, yet the setter's name appears twice, the lambda header appears twice, and five of the rows need a second line to fit.

The repetition also leaves room for a quiet mistake. Nothing ties the two lambdas of a repaint row together. If a copied row called SetMin in Same and SetMax in Changed, it would compile, and it could well pass, since each half would still present the expected number of times. I want a row to name its setter once, so that this mismatch cannot be written.

For the margin table no helper is needed. The members Set and Get are std::function objects whose first parameter is the gauge, and std::function accepts a pointer to member function and applies it to that first argument. So &TScaleGauge::SetMarginLeft and &TScaleGauge::MarginLeft can go straight into the row. The struct and the calls r.Set(g, r.In) and r.Get(g) keep working unchanged, and the eight lambdas disappear.

I could turn Set and Get into raw member pointers as well, but then the loop would need the (g.*r.Set)(r.In) form. That makes the body harder to read and gains nothing in a test, so I leave the struct alone.

The repaint table cannot use member pointers directly, because its setters take different types: double, bool, std::int32_t, TColor, several enumerations, TFontStyles and a const std::string&. Some type erasure has to remain, and std::function<void(TScaleGauge&)> already does that job. What is missing is one place that builds Same and Changed from a setter and two values. A small function template, RowFor, does this, and the row struct moves to namespace scope as SetterRow so that RowFor can return it. A macro could produce the same lambdas, but it would bypass the type checking that a template gives for free.

The deduction needs some care. If the two values were declared as plain T, the Value row would deduce double from SetValue and int from the literal 0, and the call would not compile. The Caption row would conflict in the same way between const std::string& and a string literal. Declaring the values as std::decay_t<T> makes them a non-deduced context. T then comes from the setter alone, and each literal converts to the parameter type just as it does in a direct call today. std::decay_t also drops the reference of SetCaption, so the values are ordinary std::string objects that the lambdas copy. The trait lives in <type_traits>, which I include explicitly.

Take the MinTicks row as an example. At present Same is a lambda calling g.SetMinTicks(3) and Changed is another calling g.SetMinTicks(5). With RowFor("MinTicks", &TScaleGauge::SetMinTicks, 3, 5), T is std::int32_t, Same calls the setter with 3 and Changed calls it with 5. The loop then expects a count of 0 after the first call and, if the assertions in it stay as they are, the same count as now after the second. The calls that reach the gauge are identical.

For the margins, take the right-hand row with input 1000. Today the lambda right calls SetMarginRight(1000), gr reads MarginRight(), and the expected value is 300 - 20 - 20, which is 260. Afterwards std::function makes the same two calls through the member pointers, and the comparison is still against 260. The two rows with negative inputs, -5 and INT32_MIN, still expect 0, and the message on failure still prints r.In.

Overloads deserve a check, because the address of an overloaded member is ambiguous without a cast. In TScaleGauge each setter and getter used in these two tables has a single declaration, so the plain address is enough. SaveToFile does have two overloads, but it belongs to neither table, and I see no reason to bring it in.

There is a limit to what this buys. A margin row still pairs a setter with a getter by hand, so a row could in principle name the left setter and the right getter. The two full names now stand side by side in the row, though, which makes such a slip much easier to spot than a mismatch between left and gr.

No new test is called for, since the work restates existing ones. What has to hold is that all eight margin rows and all seventeen repaint rows survive with the same values, names and order. I compare them one by one, paying most attention to the rows that span two lines today: Background, IndexMode, ColorScheme, FrameStyleOuter and CaptionStyle. The ASSERT_NE on HeadlessHost() stays in front of the table, and each row still gets its own Presented, so the counts remain separate.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "mivo/platform/colors.h"
@@ -214,22 +215,14 @@
     std::function<std::int32_t(const TScaleGauge&)> Get;
     std::int32_t In, Out;
   };
-  auto left = [](TScaleGauge& g, std::int32_t v) { g.SetMarginLeft(v); };
-  auto right = [](TScaleGauge& g, std::int32_t v) { g.SetMarginRight(v); };
-  auto top = [](TScaleGauge& g, std::int32_t v) { g.SetMarginTop(v); };
-  auto bottom = [](TScaleGauge& g, std::int32_t v) { g.SetMarginBottom(v); };
-  auto gl = [](const TScaleGauge& g) { return g.MarginLeft(); };
-  auto gr = [](const TScaleGauge& g) { return g.MarginRight(); };
-  auto gt = [](const TScaleGauge& g) { return g.MarginTop(); };
-  auto gb = [](const TScaleGauge& g) { return g.MarginBottom(); };
-  for (const Row& r : std::vector<Row>{{left, gl, 1000, 300 - 10 - 20},
-                                       {left, gl, 271, 270},
-                                       {left, gl, 270, 270},
-                                       {right, gr, 1000, 300 - 20 - 20},
-                                       {top, gt, 1000, 75 - 20 - 20},
-                                       {bottom, gb, 46, 45},
-                                       {left, gl, -5, 0},
-                                       {bottom, gb, INT32_MIN, 0}}) {
+  for (const Row& r : std::vector<Row>{{&TScaleGauge::SetMarginLeft, &TScaleGauge::MarginLeft, 1000, 300 - 10 - 20},
+                                       {&TScaleGauge::SetMarginLeft, &TScaleGauge::MarginLeft, 271, 270},
+                                       {&TScaleGauge::SetMarginLeft, &TScaleGauge::MarginLeft, 270, 270},
+                                       {&TScaleGauge::SetMarginRight, &TScaleGauge::MarginRight, 1000, 300 - 20 - 20},
+                                       {&TScaleGauge::SetMarginTop, &TScaleGauge::MarginTop, 1000, 75 - 20 - 20},
+                                       {&TScaleGauge::SetMarginBottom, &TScaleGauge::MarginBottom, 46, 45},
+                                       {&TScaleGauge::SetMarginLeft, &TScaleGauge::MarginLeft, -5, 0},
+                                       {&TScaleGauge::SetMarginBottom, &TScaleGauge::MarginBottom, INT32_MIN, 0}}) {
     TScaleGauge g;
     r.Set(g, r.In);
     EXPECT_EQ(r.Get(g), r.Out) << r.In;
@@ -264,6 +257,20 @@
   EXPECT_EQ(g.ColGrayLine(), 0x808080u);
   g.SetColorScheme(TColorScheme(9));
   EXPECT_EQ(g.ColorScheme(), TColorScheme::csBWG);
+}
+
+// One setter called with the value a fresh gauge already has and with another one.
+struct SetterRow {
+  const char* Name;
+  std::function<void(TScaleGauge&)> Same, Changed;
+};
+
+// std::decay_t keeps the two values out of deduction: T comes from the setter alone, and the values
+// convert to its parameter type as in a direct call.
+template <typename T>
+SetterRow RowFor(const char* name, void (TScaleGauge::*set)(T), std::decay_t<T> same, std::decay_t<T> changed) {
+  return {name, [set, same](TScaleGauge& g) { (g.*set)(same); },
+          [set, changed](TScaleGauge& g) { (g.*set)(changed); }};
 }
 
 // Repaints counted as presentations of the window.
@@ -284,35 +291,26 @@
 // Presented per row keeps the counts apart.
 TEST(GaugeModel, SettersRepaintOnlyOnChange) {
   ASSERT_NE(HeadlessHost(), nullptr);
-  struct Row {
-    const char* Name;
-    std::function<void(TScaleGauge&)> Same, Changed;
+  const std::vector<SetterRow> rows{
+      RowFor("Value", &TScaleGauge::SetValue, 0, 1),
+      RowFor("Min", &TScaleGauge::SetMin, -10, -11),
+      RowFor("Max", &TScaleGauge::SetMax, 10, 11),
+      RowFor("GaugeZero", &TScaleGauge::SetGaugeZero, 0, 2),
+      RowFor("FixedDial", &TScaleGauge::SetFixedDial, true, false),
+      RowFor("MinTicks", &TScaleGauge::SetMinTicks, 3, 5),
+      RowFor("ShortTicks", &TScaleGauge::SetShortTicks, true, false),
+      RowFor("Background", &TScaleGauge::SetBackground, TGaugeBackground::gbVertGrad, TGaugeBackground::gbPlain),
+      RowFor("IndexMode", &TScaleGauge::SetIndexMode, TGaugeIndexMode::gimTriangle, TGaugeIndexMode::gimBar),
+      RowFor("ColorBg1", &TScaleGauge::SetColorBg1, 0x808080, 1),
+      RowFor("ColorCover", &TScaleGauge::SetColorCover, 0xC0C0C0, 1),
+      RowFor("ColorScale", &TScaleGauge::SetColorScale, 0, 1),
+      RowFor("ColorScheme", &TScaleGauge::SetColorScheme, TColorScheme::csBWG, TColorScheme::csSystem),
+      RowFor("FrameStyleOuter", &TScaleGauge::SetFrameStyleOuter, TFrameStyle::fsRaised, TFrameStyle::fsNone),
+      RowFor("MarginLeft", &TScaleGauge::SetMarginLeft, 20, 21),
+      RowFor("Caption", &TScaleGauge::SetCaption, "", "V"),
+      RowFor("CaptionStyle", &TScaleGauge::SetCaptionStyle, TFontStyles{TFontStyle::fsBold}, TFontStyles{}),
   };
-  const std::vector<Row> rows{
-      {"Value", [](TScaleGauge& g) { g.SetValue(0); }, [](TScaleGauge& g) { g.SetValue(1); }},
-      {"Min", [](TScaleGauge& g) { g.SetMin(-10); }, [](TScaleGauge& g) { g.SetMin(-11); }},
-      {"Max", [](TScaleGauge& g) { g.SetMax(10); }, [](TScaleGauge& g) { g.SetMax(11); }},
-      {"GaugeZero", [](TScaleGauge& g) { g.SetGaugeZero(0); }, [](TScaleGauge& g) { g.SetGaugeZero(2); }},
-      {"FixedDial", [](TScaleGauge& g) { g.SetFixedDial(true); }, [](TScaleGauge& g) { g.SetFixedDial(false); }},
-      {"MinTicks", [](TScaleGauge& g) { g.SetMinTicks(3); }, [](TScaleGauge& g) { g.SetMinTicks(5); }},
-      {"ShortTicks", [](TScaleGauge& g) { g.SetShortTicks(true); }, [](TScaleGauge& g) { g.SetShortTicks(false); }},
-      {"Background", [](TScaleGauge& g) { g.SetBackground(TGaugeBackground::gbVertGrad); },
-       [](TScaleGauge& g) { g.SetBackground(TGaugeBackground::gbPlain); }},
-      {"IndexMode", [](TScaleGauge& g) { g.SetIndexMode(TGaugeIndexMode::gimTriangle); },
-       [](TScaleGauge& g) { g.SetIndexMode(TGaugeIndexMode::gimBar); }},
-      {"ColorBg1", [](TScaleGauge& g) { g.SetColorBg1(0x808080); }, [](TScaleGauge& g) { g.SetColorBg1(1); }},
-      {"ColorCover", [](TScaleGauge& g) { g.SetColorCover(0xC0C0C0); }, [](TScaleGauge& g) { g.SetColorCover(1); }},
-      {"ColorScale", [](TScaleGauge& g) { g.SetColorScale(0); }, [](TScaleGauge& g) { g.SetColorScale(1); }},
-      {"ColorScheme", [](TScaleGauge& g) { g.SetColorScheme(TColorScheme::csBWG); },
-       [](TScaleGauge& g) { g.SetColorScheme(TColorScheme::csSystem); }},
-      {"FrameStyleOuter", [](TScaleGauge& g) { g.SetFrameStyleOuter(TFrameStyle::fsRaised); },
-       [](TScaleGauge& g) { g.SetFrameStyleOuter(TFrameStyle::fsNone); }},
-      {"MarginLeft", [](TScaleGauge& g) { g.SetMarginLeft(20); }, [](TScaleGauge& g) { g.SetMarginLeft(21); }},
-      {"Caption", [](TScaleGauge& g) { g.SetCaption(""); }, [](TScaleGauge& g) { g.SetCaption("V"); }},
-      {"CaptionStyle", [](TScaleGauge& g) { g.SetCaptionStyle(TFontStyles{TFontStyle::fsBold}); },
-       [](TScaleGauge& g) { g.SetCaptionStyle(TFontStyles{}); }},
-  };
-  for (const Row& r : rows) {
+  for (const SetterRow& r : rows) {
     Presented p;
     r.Same(p.G);
     EXPECT_EQ(p.Count(), 0) << r.Name;
